The fake backend can name a demo place from its coordinates, but it cannot find one by name, so a client's address search box has nothing to run against. Please add `GET /maps/search?q=..`, open without sign-in like the other map routes. It should return a JSON array of the demo places whose display name contains the text, ignoring ASCII letter case and surrounding blanks. Each entry should have the same form as a reverse look-up reply, in table order, and no match should give an empty array. A missing or blank `q` should get a 400 with an `error` key. Reverse look-ups must answer as they do today.

`addMapRoutes` installs two routes, `/maps/tiles/{z}/{x}/{y}.png` and `/maps/reverse`. The second one goes from coordinates to a place. The opposite direction does not exist, although every row of `kPlaces` already carries a `displayName` that could be searched. A client that wants to offer "type an address" therefore has no route to call here, and a request for `/maps/search` probably ends in the dispatcher's general answer for an unknown path.

The data is sufficient as it stands. The first row holds 30.0444, 31.2357, a road, a suburb, a city and the display name "Tahrir Square, Downtown, Cairo", which is all that a search hit needs from the table. What is missing is a handler that compares text with `displayName`, and a way to give a row the JSON form that clients already know.

That JSON form is currently built at the end of `reverse`, from `best`. Copying those lines into a second handler would let the two replies drift apart, for instance if one of them gained an address part later. I move the construction into `placeJson`, which takes a `DemoPlace` by reference, and both handlers call it. The keys are assigned in the same order as before: `place_id`, `lat`, `lon`, `display_name`, `address`. This matters because `Json` is `nlohmann::ordered_json`, so the insertion order is visible in the reply text.

One detail of `placeJson` needs care. `place_id` comes from pointer arithmetic against `kPlaces`, so the argument must be an element of that array and not a copy. `reverse` passes `*best`, which points into the table, and the search loop binds `const DemoPlace& place` directly to the elements. A loop written with `DemoPlace place` would compile and yield a meaningless id, so the comment on `placeJson` states the requirement.

For matching I choose a plain substring test on `displayName`, with upper and lower case treated as equal. Searching `road`, `suburb` and `city` separately would need three comparisons, and it would miss a text that spans two parts, such as "downtown, cairo", which the first row's display name does contain. `equalsIgnoreCase` from `http_types.h` compares whole texts, so it does not help with a partial one. `std::search` with a small comparison over `std::tolower` does the job, and `<algorithm>` is probably included already because the file uses `std::min`. Only `<cctype>` has to be added. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The substring rule has a clear consequence: the words must appear in the order and with the punctuation of the display name. Splitting the query into words would be more forgiving, but it would also need rules about separators and partial words. For a small fixed table that a test or a demo types against, a rule that fits in one sentence is more useful.

An empty text needs its own decision, because `std::search` finds an empty pattern at the start of any name and every row would match. The handler passes `q` through `trim`, with a missing parameter counted as empty, and answers 400 with `{"error": "Missing search text."}` when nothing remains. A missing value in this route thus gets a 400 with an `error` key. The trimming also means that a stray blank at either end of the typed text does not spoil a match.

When no place matches, `reverse` answers 200 with `{"error": "Unable to geocode"}`. I do not carry that over to the search. A search returns a list, and an empty list already says that nothing was found, so a client can use the same array code for zero, one or several hits. The hits come in the order of `kPlaces`. Reordering rows therefore changes the order of results as well as the ids, and I extend the comment above the table to say so. The comment about the 5 km limit now says "reverse look-up", since the search has no radius.

Two requests show the effect. With `q=tahrir`, the present table of routes has no handler to run. Afterwards the reply is a 200 whose array includes the first row, with `place_id` 1, `lat` "30.044400", `lon` "31.235700" and the display name "Tahrir Square, Downtown, Cairo". With `q` set to three blanks, the reply becomes the 400 described above instead of the whole table.

A test should pin down that "tahrir" and "TAHRIR" give the same array, that its first entry equals the body of a reverse look-up at exactly 30.0444, 31.2357, and that an unmatched text gives `[]` with status 200. It should also cover both a missing and a blank `q`. The comparison with the reverse reply is the most valuable check, because it guards the shared form. `routes.cpp` calls `addMapRoutes(routes)` with the same signature as before, so nothing there has to change.

@@ -1,10 +1,12 @@
 /*
- * Draws map tiles and turns coordinates into one of a few fixed places, without sign-in or any use
- * of the backend state. Request text passes through strict number parsers first, and a handler
+ * Draws map tiles and looks up a few fixed places by coordinates or by name, without sign-in or
+ * any use of the backend state. Numbers pass through strict parsers first, and a handler
  * refuses the request if a value is missing or out of range. The reverse look-up then measures the
  * distance to each row of the place table and keeps the nearest one within the radius.
+ * The search keeps every row whose display name contains the text asked for.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,7 +20,7 @@
 
 using std::string;
 
-// The demo's places; a look-up answers the nearest within 5 km.
+// The demo's places; a reverse look-up answers the nearest within 5 km.
 struct DemoPlace {
   double latitude;
   double longitude;
@@ -29,7 +31,7 @@
 };
 
 // The position of a row becomes its place_id in replies, so inserting or reordering rows changes
-// the ids clients see.
+// the ids clients see. Search results come in the order of the rows, too.
 constexpr DemoPlace kPlaces[] = {
     {30.0444, 31.2357, "Tahrir Square", "Downtown", "Cairo", "Tahrir Square, Downtown, Cairo"},
     {30.0626, 31.2197, "26th of July Street", "Zamalek", "Cairo",
@@ -76,6 +78,34 @@
   return value;
 }
 
+// The reply form of one place. `place` must be an element of kPlaces and not a copy, because its
+// place_id is computed from its position in the table.
+Json placeJson(const DemoPlace& place) {
+  Json address = Json::object();
+  address["road"] = place.road;
+  address["suburb"] = place.suburb;
+  address["city"] = place.city;
+  address["country"] = "Egypt";
+  address["country_code"] = "eg";
+  Json body = Json::object();
+  body["place_id"] = int(&place - kPlaces) + 1;
+  // The coordinates are those of the place, not the ones a reverse look-up asked for, and are sent
+  // as strings with six decimals: 30.0444 becomes "30.044400".
+  body["lat"] = std::to_string(place.latitude);
+  body["lon"] = std::to_string(place.longitude);
+  body["display_name"] = place.displayName;
+  body["address"] = std::move(address);
+  return body;
+}
+
+// An empty `text` is found in every name, so the caller refuses it first.
+bool containsIgnoreCase(const string& name, const string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // GET /maps/tiles/{z}/{x}/{y}.png: a drawn tile of the demo town.
 Reply tile(const Request& request, RouteContext&) {
   const auto z = tileIndex(request.pathParam("z"));
@@ -110,21 +140,19 @@
   }
   // No match is still a 200, so the client has to look for the error key and not at the status.
   if (!best) return jsonReply(200, Json{{"error", "Unable to geocode"}});
-  Json address = Json::object();
-  address["road"] = best->road;
-  address["suburb"] = best->suburb;
-  address["city"] = best->city;
-  address["country"] = "Egypt";
-  address["country_code"] = "eg";
-  Json body = Json::object();
-  body["place_id"] = int(best - kPlaces) + 1;
-  // The coordinates are those of the matched place, not the ones asked for, and are sent as
-  // strings with six decimals: 30.0444 becomes "30.044400".
-  body["lat"] = std::to_string(best->latitude);
-  body["lon"] = std::to_string(best->longitude);
-  body["display_name"] = best->displayName;
-  body["address"] = std::move(address);
-  return jsonReply(200, body);
+  return jsonReply(200, placeJson(*best));
+}
+
+// GET /maps/search?q=..: an array of the demo places whose display name contains the text, each in
+// the form of the reverse look-up reply; the array is empty when no place matches.
+Reply search(const Request& request, RouteContext&) {
+  const string text = trim(request.queryParam("q").value_or(""));
+  if (text.empty()) return jsonReply(400, Json{{"error", "Missing search text."}});
+  Json found = Json::array();
+  for (const DemoPlace& place : kPlaces) {
+    if (containsIgnoreCase(place.displayName, text)) found.push_back(placeJson(place));
+  }
+  return jsonReply(200, found);
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
 void addMapRoutes(RouteTable& routes) {
   routes.add("GET", "/maps/tiles/{z}/{x}/{y}.png", kOpen, tile);
   routes.add("GET", "/maps/reverse", kOpen, reverse);
+  routes.add("GET", "/maps/search", kOpen, search);
 }
 
 }  // namespace talvo::fake_backend
